Several checks in the Windows console tests pass even when the behaviour they guard is broken. The echo check after the typed passphrase looks for text that its own keystrokes, which include a correction, would not draw in one piece. The Ctrl-Z test never checks that echo and line input were on before the prompt. A proof without its line feed goes unnoticed under the mode probe, an empty expected ending matches any window, and the shortcut start accepts any output ending like JSON. These checks should fail when the behaviour breaks, and the text checks should themselves be tested without Wine.

I start with the echo check in TypedPassphraseUnlocksAndTheConsoleModeComesBack, because it guards the most important property and is the weakest. The test types "pässw0", then DEL, then "ort" and Enter. Afterwards it searches the screen for "sswort" and reports an echo if it finds that text.

Those keys do not draw "sswort" when they are echoed one by one. The terminal would receive something like "pässw0", a backspace, a space, another backspace and then "ort". In that stream "ssw" is followed by "0", so the search finds nothing and the check passes although the whole passphrase was on the screen. It can only fail if the console happens to draw the corrected line in one go.

There is a second hole in the same line. It searches session.Output() directly, which still contains Wine's control sequences. If the console hides or shows the cursor between characters, even an uncorrected echo is broken up. plainText already exists to strip such sequences, and the check should go through it.

I therefore look for "ssw" in the stripped text. These three letters come after the "ä" and before the mistyped "0", so they stand together whether the correction is drawn key by key or only the final text appears. They are also a substring of "sswort", so whatever the present search would catch is still caught. Leaving out the "ä" keeps the check independent of how the console draws a non-ASCII letter.

An alternative is to drop the correction from the typed keys, so that "sswort" becomes the right thing to look for. That would lose the coverage of DEL at the prompt, which is worth keeping. Another option is to demand that nothing at all follows the prompt. That is stricter, but it rests on exactly what the program and Wine write after a successful read, and I would have to confirm that first.

The guided test has its own search for "sswort". It works on the stripped text without line ends and types the passphrase without a correction, so it is sound today. I still want both tests to use one check, so that the two cannot drift apart. The shared check drops line ends as well, which preserves what the guided test does now.

Next are the console modes. The typed test checks that line input and echo are on before the run, that only processed input of the three flags is on during the read, and that the mode afterwards equals the mode before. CtrlZFirstIsEndOfInput checks only that line input and echo are off during the read and that after equals before. If the console started with both flags already off, the Ctrl-Z test would pass without showing that anything was put back.

Both tests run the same prompt under the same probe, so the fuller set of expectations applies to both. I put it in one function that takes the ConsoleModes. I keep it as plain EXPECT_EQ calls rather than an AssertionResult, because std::hex has to stay in effect for the value streamed after it, and the existing message style already does that.

takeModes has a quieter gap. It accepts the probe's closing line wherever it begins, even glued to the end of what the signer wrote. Take standard output "proof" followed directly by "console modes: before 0x1f7, while running 0x1, after 0x1f7" and a line feed. At present takeModes returns true and leaves "proof", so the missing line feed is lost; pinproof-tool's reader probably tolerates that too. With the new condition it returns false, because the character before the match is not a line feed. With "proof\n" in front it still returns true and leaves "proof\n", and with nothing in front, as in the Ctrl-Z test, the match starts at position zero and is accepted.

endsWith joins the drawn texts and compares the result with the end of the window. An empty text contributes nothing, so it makes the comparison weaker without any sign of it. This matters for usageOptions, which is taken from what the signer prints for -h. If that text went to the other stream while the exit status stayed 0, the expected usage would be empty, and a window showing only "Press Enter to close this window." at its end would satisfy the ending check in the usage cases. I make an empty expected text a failure in endsWith itself, which protects every caller and not just the usage text.

The last weak spot is the shortcut case in OtherStartsAreNotGuided. It checks the exit status, that the guided introduction is absent, and that the window ends with a quote and a closing brace before the closing line. Any JSON-like text ending that way would pass. The guided test already extracts the proof from the window and hands it to the verifier, so I move that into the fixture and let the shortcut case use it too. It also expects the notice for the wallet's address before the proof. The shortcut case then needs the address that makeWallet returns, which it currently ignores.

The existing ending check in the shortcut case stays, since it also shows that the guided proof line is not printed there. The guided test keeps its own ordering and ending checks as well, including the one that standard output is empty. Nothing that is checked today becomes looser.

These weaknesses are easy to miss because the checks run only against a working program, where a check that cannot fail looks the same as a good one. So the text checks get small tests of their own on constructed strings. They use plain TEST rather than the fixture, so they do not depend on the runner and also run where the Wine tests are skipped.

Those tests should pin down both directions. A screen with only the prompt counts as hidden, while an echo counts as shown in three forms: drawn key by key with the correction, drawn only as the final passphrase, and split by a cursor sequence after each character. For the probe's line they cover output that ends with a line feed, no output, and output without its line feed. For endsWith, a real ending is accepted, and the same ending with an empty text beside it is refused.

@@ -69,11 +69,71 @@
       "console modes: before 0x([0-9a-f]+), while running 0x([0-9a-f]+), after 0x([0-9a-f]+)\n$");
   std::smatch match;
   if (!std::regex_search(out, match, kLine)) return false;
+  // The command has to end its own last line, so the closing line starts a new one.
+  const auto start = static_cast<std::size_t>(match.position(0));
+  if (start > 0 && out[start - 1] != '\n') return false;
   modes = {static_cast<unsigned>(std::stoul(match[1], nullptr, 16)),
            static_cast<unsigned>(std::stoul(match[2], nullptr, 16)),
            static_cast<unsigned>(std::stoul(match[3], nullptr, 16))};
-  out.erase(static_cast<std::size_t>(match.position(0)));
+  out.erase(start);
   return true;
+}
+
+// The modes around a passphrase read: echo and line input were on before it, so putting the
+// mode back means something; the read turned both off and left Ctrl-C to the console.
+void expectPromptModes(const ConsoleModes& modes) {
+  EXPECT_EQ(modes.before & (kLineInput | kEchoInput), kLineInput | kEchoInput)
+      << std::hex << modes.before;
+  EXPECT_EQ(modes.during & (kProcessedInput | kLineInput | kEchoInput), kProcessedInput)
+      << std::hex << modes.during;
+  EXPECT_EQ(modes.after, modes.before) << std::hex << modes.after;
+}
+
+// The terminal output shows no echo of kPassphrase, typed straight or with a wrong key after
+// the "w" taken back: either way an echo draws the letters between the "ä" and that place in
+// a row, once the control sequences between them are gone.
+::testing::AssertionResult passphraseHidden(const std::string& screen) {
+  std::string shown = plainText(screen);
+  std::erase(shown, '\n');
+  if (shown.find("ssw") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the passphrase was echoed:\n" << shown;
+}
+
+// The checks themselves, on made-up output: these tests need no Wine.
+TEST(WindowsConsoleChecksTest, AnEchoedPassphraseIsNoticed) {
+  const std::string prompt = kNoticeStart + "\r\n" + kPrompt + "\x1b[C";
+  EXPECT_TRUE(passphraseHidden(prompt + "\r\n"));
+  const struct {
+    const char* name;
+    std::string echo;
+  } cases[] = {
+      {"the correction drawn key by key", "p\xC3\xA4ssw0\b \bort"},
+      {"only the corrected text drawn", kPassphrase},
+      {"a control sequence after each key",
+       "p\x1b[?25h\xC3\xA4\x1b[?25hs\x1b[?25hs\x1b[?25hw\x1b[?25ho\x1b[?25hr\x1b[?25ht"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(passphraseHidden(prompt + c.echo + "\r\n"));
+  }
+}
+
+TEST(WindowsConsoleChecksTest, TheProbesLineStartsALineOfItsOwn) {
+  const std::string probed = "console modes: before 0x1f7, while running 0x1, after 0x1f7\n";
+  ConsoleModes modes;
+  std::string out = "proof\n" + probed;
+  ASSERT_TRUE(takeModes(out, modes));
+  EXPECT_EQ(out, "proof\n");
+  EXPECT_EQ(modes.before, 0x1f7u);
+  EXPECT_EQ(modes.during, 0x1u);
+  EXPECT_EQ(modes.after, 0x1f7u);
+
+  out = probed;  // the command wrote nothing
+  ASSERT_TRUE(takeModes(out, modes));
+  EXPECT_EQ(out, "");
+
+  out = "proof" + probed;  // the command left out its line feed
+  EXPECT_FALSE(takeModes(out, modes));
 }
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -156,16 +216,13 @@
 
   const std::string& screen = session.Output();
   EXPECT_NE(screen.find(kNoticeStart), std::string::npos) << screen;  // the dot as UTF-8
-  EXPECT_EQ(screen.find("sswort"), std::string::npos) << "the passphrase was echoed";
+  EXPECT_TRUE(passphraseHidden(screen));
 
   std::string out = session.Stdout();
   ConsoleModes modes;
   ASSERT_TRUE(takeModes(out, modes)) << out;
   expectVerifies(challenge, out, addressLine);
-  EXPECT_EQ(modes.before & (kLineInput | kEchoInput), kLineInput | kEchoInput);
-  EXPECT_EQ(modes.during & (kProcessedInput | kLineInput | kEchoInput), kProcessedInput)
-      << std::hex << modes.during;
-  EXPECT_EQ(modes.after, modes.before) << std::hex << modes.after;
+  expectPromptModes(modes);
 }
 
 TEST_F(WindowsConsoleTest, CtrlZFirstIsEndOfInput) {
@@ -187,8 +244,7 @@
   ConsoleModes modes;
   ASSERT_TRUE(takeModes(out, modes)) << out;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(modes.during & (kLineInput | kEchoInput), 0u) << std::hex << modes.during;
-  EXPECT_EQ(modes.after, modes.before) << std::hex << modes.after;
+  expectPromptModes(modes);
 }
 
 TEST_F(WindowsConsoleTest, PassphraseFromAFileIsRefused) {
@@ -296,9 +352,19 @@
 // The window's text ends with `texts`, as drawn.
 ::testing::AssertionResult endsWith(const std::string& shown, const std::vector<std::string>& texts) {
   std::string ending;
-  for (const std::string& text : texts) ending += drawn(text);
+  for (const std::string& text : texts) {
+    // An empty text ends every window, so expecting one would check nothing.
+    if (drawn(text).empty()) return ::testing::AssertionFailure() << "an expected text is empty";
+    ending += drawn(text);
+  }
   if (shown.ends_with(ending)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "does not end with \"" << ending << "\":\n" << shown;
+}
+
+TEST(WindowsConsoleChecksTest, AnEmptyTextIsNoEnding) {
+  const std::string shown = drawn(cli::kPressEnterLine);
+  EXPECT_TRUE(endsWith(shown, {std::string(cli::kPressEnterLine)}));
+  EXPECT_FALSE(endsWith(shown, {std::string(), std::string(cli::kPressEnterLine)}));
 }
 
 class GuidedWindowTest : public WindowsConsoleTest {
@@ -343,6 +409,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The window shows the notice for the wallet's address, then a proof that the pool's side
+  // accepts for `challenge`.
+  void expectProofShown(const std::string& shown, const std::string& challenge,
+                        const std::string& addressLine) {
+    static const std::regex kProof(
+        R"(\{"public_key":"[0-9a-f]{64}","signature":"[0-9a-f]{128}"\})");
+    const std::string address = addressLine.substr(0, addressLine.size() - 1);
+    EXPECT_TRUE(inOrder(shown, {pinproof::Notice(address), std::string("{\"public_key\"")}));
+    std::smatch proof;
+    ASSERT_TRUE(std::regex_search(shown, proof, kProof)) << shown;
+    expectVerifies(challenge, proof.str() + "\n", addressLine);
+  }
+
   // The usage text after its first line, which names the program as it was started.
   static const std::string& usageOptions() {
     static const std::string options = [] {
@@ -378,14 +457,9 @@
                               "{\"public_key\""}));
   EXPECT_TRUE(endsWith(shown, {"\"}", std::string(cli::kGuidedProofLine),
                                std::string(cli::kPressEnterLine)}));
-  EXPECT_EQ(shown.find("sswort"), std::string::npos) << "the passphrase was echoed";
+  EXPECT_TRUE(passphraseHidden(session.Output()));
   EXPECT_EQ(session.Stdout(), "") << "the proof belongs in the window";
-
-  // The proof as the window shows it, handed to the pool's side.
-  static const std::regex kProof(R"(\{"public_key":"[0-9a-f]{64}","signature":"[0-9a-f]{128}"\})");
-  std::smatch proof;
-  ASSERT_TRUE(std::regex_search(shown, proof, kProof)) << shown;
-  expectVerifies(challenge, proof.str() + "\n", addressLine);
+  expectProofShown(shown, challenge, addressLine);
 }
 
 // No path, or a path that cannot be read: the command line's outcome, then the wait. The
@@ -431,7 +505,7 @@
 // that is no double-click run as they always did: no question is asked.
 TEST_F(GuidedWindowTest, OtherStartsAreNotGuided) {
   const std::string wallet = dir_.Path("wallet.json");
-  makeWallet(wallet, true);
+  const std::string addressLine = makeWallet(wallet, true);
   const std::string challenge = issue(wallet, "challenge.json");
 
   {
@@ -441,6 +515,7 @@
     EXPECT_EQ(closeWindow(session), 0) << session.Output();
     const std::string shown = window(session);
     EXPECT_TRUE(endsWith(shown, {"\"}\n", std::string(cli::kPressEnterLine)}));
+    expectProofShown(shown, challenge, addressLine);
     EXPECT_EQ(shown.find(drawn(cli::kGuidedIntro)), std::string::npos) << shown;
   }
   {
